The layout tests leave several rules about presentation keys unchecked. The column gap table has no case where the node and its style both set a gap, the panel width cases omit a fractional flex, and `borderRadius` is only seen being ignored beside an unreadable `radius`. A builder could start reading these keys in the wrong order and the tests would still pass. Please pin down which source wins, which kinds of value count as numbers, flags, colours and text, and what happens for null or missing keys, both in column geometry and in the shared value readers.

The need comes from how the present cases are chosen. In the column gap table, each row sets the gap in at most one place: nowhere, on the node, or inside `style`. Each row therefore proves that a source is read, but no row proves which source is read first. Precedence is what a reader of layered keys most easily gets wrong, because every single-source input gives the same answer in either order.

A concrete input shows the hole. Take a column with a gap of 4 on the node and 10 in its style. If the builder looked in `style` first, the present rows would still produce 6, 0, 10 and 6, exactly as expected, and the mistake would go unnoticed. With a row for this column that expects 4, the same mistake yields 10 empty pixel rows between the boxes and the comparison fails under a message that names the case.

The second gap row I want is a null on the node with 10 in the style. The header for the value readers says that a key is taken from the node first and, when it is absent or null there, from the `style` map. Null is different from the text gap already in the table: `"10"` is a value of the wrong kind, whereas null means that nothing was given. I expect 10 here, on the assumption that the column reads its gap through that shared rule, which the existing style and text rows already suggest.

The radius checks have a similar blind spot. The line with `{"radius", "x"}` and a `borderRadius` of 3 expects the theme's 7, so it only shows `borderRadius` losing. If `radiusValueFor` stopped reading `borderRadius` altogether, that line would still get 7 and pass. A node with just `{"borderRadius", 3}` has to give 3, and under the same fault it would give 7 and fail.

I also pair a `radius` of 5 with the `borderRadius` of 3 and expect 5, so that the order holds for readable values as well as for the unreadable `"x"`. The last radius case uses a theme whose `shape` map exists but is empty. The present fallback check passes no theme at all, and a lookup that stops at a missing theme takes a different path from one that goes through an empty shape. Both should end at 10.

For panel widths, the header says that a fixed width gives way to a whole-number `flex`. That wording makes a flex of 1.5 interesting: it is a number, but not a whole one, so a width of 300 should stand. I put this in the table of `constrainedPanelWidth` cases and leave it out of a rendered row, because how a row would place a child with such a flex is a separate question that I don't want to settle by accident.

Two more width rows sit exactly on the default limits, 180 and 900. The neighbouring rows push values past a limit and check where they land. A width equal to a limit must come back unchanged, which catches a clamp that treats its own bounds as out of range. These rows are cheap, since the loop below the table already compares each one and prints the node when it fails.

Colours need two additions. `parseNodeColour` is checked with a null pointer, but a JSON null is a different input: the key is present and its value is null. The header treats both as no colour. It also says that any other value is read through its text form, so the number 112233 becomes the text `112233` and then six hexadecimal digits. That result is surprising enough to write down, so I expect `QColor(0x11, 0x22, 0x33)` and explain it in a comment.

Beyond these tables, the header declares small readers that the node builders share: `nodeOrStyle`, `nodeOrStyleNumber`, `numberOr`, `numberOrText`, `isTrue`, `isWholeNumber`, `roundPx`, `ownNodeText` and `textFormOf`. I could reach them through rendered nodes, but then a failure would point at a rectangle and leave open whether the reader or the layout was at fault. They are pure functions, so calling them directly is faster and says precisely which rule broke. Their tests join the `LayoutNodeValuesTest` suite, which already calls such functions without a window.

The subtle case in `nodeOrStyleNumber` is a width of `"12"` on the node with 20 in its style. The text is present and not null, so it is the value that is found; since it is not a number, the result is empty, and the style's 20 does not step in. I also check that `nodeOrStyle` itself hands back the text `12`, which makes it clear that the empty result comes from the kind of the value and not from a failed lookup. A `style` that is a name such as `"heading"` has no keys to offer, so there the lookup gives a null pointer.

`numberOrText` follows another rule: numeric text does count, with blanks around it allowed. One table covers both it and `numberOr`, using a fallback of 99 that no row produces as a real number. So `" 7.5 "` gives 7.5 from both, while `"wide"`, true, null and a list give nothing from the first and 99 from the second. Having the strict and the lenient reader side by side should keep anyone from merging them by mistake.

For flags, `isTrue` accepts just the JSON value true. The tempting near misses are the text `"true"` and the number 1, so both are listed along with false and null. `isWholeNumber` accepts 3 and 3.0 but rejects 2.5 and the text `"3"`. `roundPx` goes through `std::lround`, which rounds halves away from zero, so I pin 2.5 to 3 and -2.5 to -3; a switch to plain truncation or to adding a half would break at least one of them.

The text readers get a shorter test. `ownNodeText` prefers `value` over `text`, writes the number 42 as `42`, and returns an empty text when a node has just a `label`. I leave out a null `value` beside a given `text`, because the wording in the header does not settle that case clearly enough for me to assert an outcome. For `textFormOf`, null and absent both give an empty text.

No rendering code has to change, and the existing expectations stay as they are. The comment at the top speaks of widget geometry, so it gains a sentence about the readers. I compare a found JSON text as `std::string` and don't hand whole `Json` values to the assertions, since printing a recursive container on failure can be awkward. What remains to be confirmed by running the suite is the column with the null gap, because that one rests on the builder using the shared reader.

@@ -1,5 +1,7 @@
 // Layout nodes checked on real widget geometry: rows (wrapping, flexible, fixed), columns with gaps,
 // responsive column grids, fixed cell grids, panels with width limits, and cards built from keys.
+// The shared readers of presentation keys are checked as plain functions: which source of a key
+// wins, and which kinds of value count.
 #include "studio_fixture.h"
 
 #include "renderer/node_values.h"
@@ -92,6 +94,9 @@
       {"zero", {{"gap", 0}}, 0},
       {"style gap", {{"style", {{"gap", 10}}}}, 10},
       {"text gap counts as absent", {{"gap", "10"}}, 6},
+      // With a gap in both places the node's own one wins, unless it is null.
+      {"node gap before style gap", {{"gap", 4}, {"style", {{"gap", 10}}}}, 4},
+      {"null gap leaves the style gap", {{"gap", nullptr}, {"style", {{"gap", 10}}}}, 10},
   };
   for (const auto& c : cases) {
     StudioFixture f;
@@ -178,6 +183,11 @@
       {{{"width", 50}, {"minWidth", 40}}, 80},
       {{{"width", 950}, {"minWidth", 1200}, {"maxWidth", 500}}, 1000},
       {{{"width", "wide"}}, std::nullopt},
+      // A flex that is not a whole number does not replace the width.
+      {{{"width", 300}, {"flex", 1.5}}, 300},
+      // Widths equal to the default limits are kept as they are.
+      {{{"width", 180}}, 180},
+      {{{"width", 900}}, 900},
   };
   for (const auto& c : cases) EXPECT_EQ(constrainedPanelWidth(c.node), c.width) << c.node.dump();
 
@@ -220,6 +230,12 @@
   // colour.
   const Json spaced = "  ##4f46e5 ";
   EXPECT_EQ(*parseNodeColour(&spaced), QColor(0x4f, 0x46, 0xe5));
+  // A JSON null is the same as no value. A number is read through its text form, so its decimal
+  // digits are taken as hexadecimal ones.
+  const Json none = nullptr;
+  EXPECT_EQ(parseNodeColour(&none), std::nullopt);
+  const Json digits = 112233;
+  EXPECT_EQ(*parseNodeColour(&digits), QColor(0x11, 0x22, 0x33));
 
   const Json root = {{"theme", {{"shape", {{"buttonRadius", 4}, {"radius", "7"}}}}}};
   // The lookup goes from the node's own radius to the named theme key, then to the theme's general
@@ -232,6 +248,13 @@
   // in its place.
   EXPECT_EQ(radiusValueFor({{"radius", "x"}, {"borderRadius", 3}}, root, "cardRadius"), 7);
   EXPECT_EQ(radiusValueFor(Json::object(), Json::object(), "buttonRadius"), 10);
+  // Without a radius key, borderRadius is the node's own radius and comes before the theme; beside
+  // a readable radius it is not used.
+  EXPECT_EQ(radiusValueFor({{"borderRadius", 3}}, root, "cardRadius"), 3);
+  EXPECT_EQ(radiusValueFor({{"radius", 5}, {"borderRadius", 3}}, root, "cardRadius"), 5);
+  // A theme whose shape names no radius ends at 10 as well.
+  const Json emptyShape = {{"theme", {{"shape", Json::object()}}}};
+  EXPECT_EQ(radiusValueFor(Json::object(), emptyShape, "buttonRadius"), 10);
 }
 
 TEST(LayoutNodeValuesTest, TextStyles) {
@@ -257,5 +280,86 @@
   EXPECT_DOUBLE_EQ(heading.lineHeight, 1.2);
 }
 
+TEST(LayoutNodeValuesTest, NodeKeyComesBeforeStyleKey) {
+  const Json node = {{"gap", 4},
+                     {"padding", nullptr},
+                     {"width", "12"},
+                     {"style", {{"gap", 10}, {"padding", 8}, {"width", 20}, {"radius", 5}}}};
+  struct Case {
+    const char* key;
+    std::optional<double> number;
+  };
+  // A null on the node gives way to the style, but a text does not: it is the value found, and as
+  // it is not a number the style's 20 is not used in its place.
+  const Case cases[] = {
+      {"gap", 4},
+      {"padding", 8},
+      {"radius", 5},
+      {"width", std::nullopt},
+      {"height", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nodeOrStyleNumber(node, c.key), c.number) << c.key;
+
+  const Json* width = nodeOrStyle(node, "width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->get<std::string>(), "12");
+  EXPECT_EQ(nodeOrStyle(node, "height"), nullptr);
+  // A style given as a name has no keys to read.
+  const Json named = {{"style", "heading"}};
+  EXPECT_EQ(nodeOrStyle(named, "gap"), nullptr);
+}
+
+TEST(LayoutNodeValuesTest, NumbersAndNumericText) {
+  struct Case {
+    Json value;
+    // Empty when the value does not count as a number; numberOr then gives its fallback.
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {12, 12},
+      {2.5, 2.5},
+      {"320", 320},
+      {" 7.5 ", 7.5},
+      {"wide", std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array({12}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberOrText(&c.value), c.number) << c.value.dump();
+    EXPECT_EQ(numberOr(&c.value, 99), c.number.value_or(99)) << c.value.dump();
+  }
+  EXPECT_EQ(numberOrText(nullptr), std::nullopt);
+  EXPECT_EQ(numberOr(nullptr, 99), 99);
+}
+
+TEST(LayoutNodeValuesTest, FlagsAndWholeNumbers) {
+  const Json yes = true;
+  EXPECT_TRUE(isTrue(&yes));
+  EXPECT_FALSE(isTrue(nullptr));
+  for (const Json& other : {Json(false), Json("true"), Json(1), Json(nullptr)}) EXPECT_FALSE(isTrue(&other)) << other.dump();
+
+  for (const Json& whole : {Json(3), Json(3.0)}) EXPECT_TRUE(isWholeNumber(&whole)) << whole.dump();
+  for (const Json& other : {Json(2.5), Json("3")}) EXPECT_FALSE(isWholeNumber(&other)) << other.dump();
+
+  // Halves are rounded away from zero.
+  EXPECT_EQ(roundPx(2.4), 2);
+  EXPECT_EQ(roundPx(2.5), 3);
+  EXPECT_EQ(roundPx(-2.5), -3);
+}
+
+TEST(LayoutNodeValuesTest, OwnTextAndTextForms) {
+  EXPECT_EQ(ownNodeText({{"value", "first"}, {"text", "second"}}), "first");
+  EXPECT_EQ(ownNodeText({{"text", "second"}}), "second");
+  EXPECT_EQ(ownNodeText({{"value", 42}}), "42");
+  // A label is not the node's own text.
+  EXPECT_TRUE(ownNodeText({{"label", "other"}}).empty());
+
+  const Json map = {{"count", 3}, {"title", nullptr}};
+  EXPECT_EQ(textFormOf(map, "count"), "3");
+  EXPECT_TRUE(textFormOf(map, "title").empty());
+  EXPECT_TRUE(textFormOf(map, "missing").empty());
+}
+
 }  // namespace
 }  // namespace korvane
